A width or precision on a `%s` conversion is counted in bytes today. A language-pack text that pads or shortens a string with accented or non-Latin letters therefore gets too few spaces, or ends in the middle of a UTF-8 character, which leaves broken text on screen. Width and precision of `%s` should count UTF-8 characters, so that columns line up and no character of a valid UTF-8 string is cut in half. String padding should always be spaces, whatever flags are given. Plain ASCII strings with ordinary widths, number conversions, and the set of accepted formats must stay as they are.

The formatter checks each conversion of a pack text and then prints it with snprintf. For a string argument that means `appendFormatted(out, p.text, a.s)`, where `p.text` is the conversion as the translator wrote it, including its width and precision. C defines both of these for `%s` in bytes, so the result is only right when every character takes one byte. The texts come from language packs, which are probably UTF-8, and there an accented letter already takes two bytes.

Take the argument "Müde", which has four characters in five bytes. With the format `%-6s|`, snprintf counts five bytes and adds one space, so the bar comes one column too early. With `%.2s` it copies two bytes, namely "M" and the first byte of "ü". The output then ends in half a character, which a label can show as garbage or refuse altogether.

The parser already walks over everything that is needed to do better, but it throws the numbers away. `readNumber` computes `value` as a local variable and reports only whether it was within the limit, and the flag loop skips `-` without remembering it. So the first step is to keep these facts: `readNumber` hands its value back through a reference parameter, and `Piece` gains a `leftAlign` flag, a `width` and a `precision`. The default precision is -1, because 0 is a legal precision that prints nothing and must stay distinct from no precision at all.

With these fields, strings no longer need snprintf. A new `appendText` walks the argument byte by byte and counts only the bytes that start a character, which is every byte except those of the form 10xxxxxx. When a byte starts a character and the count already equals the precision, the loop stops, so the cut always falls just before a new character. A precision of -1 never equals the count, so the loop then runs to the terminating zero. The padding is the width minus the count, placed before the text, or after it when `leftAlign` is set.

With the new code, "Müde" under `%-6s|` counts four characters and gets two spaces before the bar. Under `%.2s` the loop passes "M" and both bytes of "ü", stops at "d", and gives "Mü". An ASCII string has one byte per character, so "Lv" under `%5s` still gets three spaces in front, as it does today. The game's string arguments, as the format table describes them, are numbers written with thousands commas, so the current texts should look the same.

I considered keeping snprintf and rewriting the conversion with adjusted numbers, for example adding the count of continuation bytes to the width. That means composing a new format string for each argument and translating the precision into bytes first, and the string has to be walked for that anyway. Appending the bytes and spaces directly is shorter and hands no newly built format to printf. The wide-character functions are no better, because they bring in the locale and a conversion of the text. Numbers stay with snprintf, since their formatting is real work and the digits are ASCII.

The accepted formats must not move, because the match test and the formatting share the same parsing. The changes in `parseConversion` only record values: the flag loop consumes the same characters, the check for positional arguments stays between width and precision, and both reads fail in the same cases as before. A dot without digits gives a precision of 0, because `readNumber` sets `value` to 0 before it reads, and that is also what printf does with a bare dot.

One difference goes beyond multi-byte text. C leaves the `0` flag undefined for `%s`, so a format such as `%05s` may pad with zeros on one platform and with spaces on another. `appendText` looks only at the `-` flag and always pads with spaces, which makes the result the same everywhere. The format is still accepted, so a pack that contains it still shows its formatted text.

There are limits I accept on purpose. The count is of code points, so a combining accent counts as a character of its own, and a wide East Asian character counts as one although it may take two columns. Solving that needs font metrics or Unicode tables, which do not belong in this formatter. In malformed input a stray continuation byte is copied without being counted, which does no harm to the padding arithmetic. The loop also relies on the terminating zero, which a `const char*` argument has to have in any case, since the pack and not the caller decides whether a precision is present.

A test should pin down both alignments with a multi-byte string, a precision that would split a character in bytes, width and precision together such as `%5.2s`, and the bare dot. It should also cover a precision longer than the string, a width smaller than the string, and an ASCII case that shows no change. The comment at the top says that printing takes one snprintf call per conversion, which stops being true for strings, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts a printf format into literal pieces and single conversions, compares the conversions in
- * order with the argument types, and only then prints, with one snprintf call per conversion. The
+ * order with the argument types, and only then prints: numbers with one snprintf call per
+ * conversion, strings by hand so that their sizes count UTF-8 characters and not bytes. The
  * match test stops after the comparison, while formatting goes on to join the pieces. Both use the
  * same splitting and comparing steps, so they accept the same formats for the same types. Nothing
  * is kept between calls.
@@ -18,15 +19,20 @@
     bool isConversion = false;
     TextArg type = TextArg::Int;
     std::string text; // the literal, or one conversion such as "%5.2f"
+    // The layout of a conversion, read when a string is printed; numbers leave it to snprintf.
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 when the conversion has none
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads an optional run of digits at `pos`; false when it is longer than a field may be.
-bool readNumber(std::string_view f, size_t& pos) {
-    int value = 0;
+// Reads an optional run of digits at `pos` into `value`, which is 0 when there are none; false when
+// the number is larger than a field may be.
+bool readNumber(std::string_view f, size_t& pos, int& value) {
+    value = 0;
     while (pos < f.size() && isDigit(f[pos])) {
         // The limit is tested after each digit, so value cannot overflow: 99 passes, and the third
         // digit of 100 ends the read. With no digits, pos stays put and the result is true.
@@ -44,16 +50,20 @@
     size_t start = pos - 1;
     // strchr also finds the terminating zero of its list, hence the extra test for a zero
     // character inside the view.
-    while (pos < f.size() && std::strchr("-+ #0", f[pos]) && f[pos] != '\0')
+    while (pos < f.size() && std::strchr("-+ #0", f[pos]) && f[pos] != '\0') {
+        if (f[pos] == '-')
+            piece.leftAlign = true;
         ++pos;
+    }
     size_t widthStart = pos;
-    if (!readNumber(f, pos))
+    if (!readNumber(f, pos, piece.width))
         return false;
     if (pos < f.size() && f[pos] == '$' && pos > widthStart)
         return false; // positional arguments
     if (pos < f.size() && f[pos] == '.') {
         ++pos;
-        if (!readNumber(f, pos))
+        // A '.' without digits means a precision of 0, as in printf.
+        if (!readNumber(f, pos, piece.precision))
             return false;
     }
     std::string length;
@@ -141,6 +151,34 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Prints a %s conversion. printf counts width and precision in bytes, which pads accented text too
+// little and can cut a character in half, so both are applied here in whole characters.
+void appendText(std::string& out, const Piece& conversion, const char* value) {
+    int characters = 0;
+    size_t bytes = 0;
+    for (; value[bytes] != '\0'; ++bytes) {
+        if (!startsCharacter(value[bytes]))
+            continue;
+        // Stops in front of the first character beyond the precision; -1 is never reached.
+        if (characters == conversion.precision)
+            break;
+        ++characters;
+    }
+    size_t padding = 0;
+    if (characters < conversion.width)
+        padding = static_cast<size_t>(conversion.width - characters);
+    if (!conversion.leftAlign)
+        out.append(padding, ' ');
+    out.append(value, bytes);
+    if (conversion.leftAlign)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -177,7 +215,7 @@
             appendFormatted(out, p.text, a.d);
             break;
         case TextArg::String:
-            appendFormatted(out, p.text, a.s);
+            appendText(out, p, a.s);
             break;
         }
     }
